The wide window benchmarks are hard to trust. The tree selection benchmark is meant to cover each View, but its walk takes rows at a fixed stride. Most Views are therefore skipped, and the end of the tree can be missed. A slow View also cannot be told from a slow Feed.

Have the walk select each View, and Feeds spread to the tree's end, within the benchmark's passes, and report Views and Feeds apart. The start, selection and tree count benchmarks should also report their mean and median pass beside the worst, plus a 95th percentile once there are enough passes. Counters reported today keep their names.

The selection benchmark contradicts its own comment. The comment promises a walk over every View with a Feed every few rows, reaching the end of the tree. The code computes one `stride` as `rows.size() / max_iterations`, at least 1, and advances `at` by that amount whatever kind of row it lands on. Nothing in the loop treats a View differently from a Feed.

Take a tree of 4100 rows and 400 passes. The stride is 10, so the passes select rows 0, 10, 20 and so on up to 3990. A View at row 1, 2 or 3 is never selected, and a View further down is selected only if its position happens to be a multiple of 10. The last 109 rows are not reached either, because the integer division drops the remainder.

The truncation is worse in a smaller tree. With 799 rows and 400 passes the stride is 1, so the walk covers rows 0 to 399 and leaves the second half untouched. The measured rows therefore depend on an accident of the tree's size, and a change in the number of Feeds can silently change which Views are measured.

This matters because Views and Feeds are different work. A Feed lists its own items, while a View can gather items from many Feeds and probably goes through other store code. If the Views are skipped, a regression in opening them need not appear in any counter. If one is hit by chance, it appears only in figures for all passes together, such as `worst`, `mean` and `over50ms`, with no hint that a View caused it.

The second weakness is in how the passes are summarised. The start benchmark keeps the first and the worst pass, the tree count benchmark keeps only the worst, and the selection benchmark keeps the mean and the worst. On a machine shared with other work, the worst pass is easily one that was queued for a processor, and a mean is pulled up by the same pass. None of the three gives the time of an ordinary pass.

I fix the walk by choosing its rows before the loop, in `WalkRows`. It takes every top-level row, then shares the passes that remain among the rows beneath them. A row's kind is known from the tree itself: a top-level row has no valid parent index. "Show All Feeds" is also a top-level row, so it counts with the Views, and the comment on the benchmark says so.

The Feeds are spread by a running share rather than by a stride. Feed number `feed` is taken when `(feed + 1) * wanted / feeds` exceeds `feed * wanted / feeds` in integer arithmetic. This takes exactly `wanted` Feeds, evenly spaced, and the last Feed is among them whenever `wanted` is at least 1. Rounding the stride up instead would reach the end, but it can run out of rows early and wrap round to the start of the tree with passes still left.

With 12 top-level rows, 4000 Feed rows and 400 passes, `wanted` is 388 and the walk has exactly 400 rows. The first Feed taken has index 10, because 11 * 388 / 4000 is 1 while 10 * 388 / 4000 is 0. The last one taken has index 3999, the final Feed row. The present code has a stride of 10 for that tree, and stops at row 3990 of 4012.

The limits need care. If the tree has fewer rows than there are passes, `wanted` is clamped to the number of Feeds, every row is in the walk, and `at` wraps round as it does today. If there are fewer passes than top-level rows, `wanted` is 0 and the passes cover only the first Views; that is outside what a sensible registration asks for. The division by `feeds` happens only when a Feed row is being looked at, so `feeds` is at least 1 there.

For the summaries I collect the `ThreadTimes` of each pass in a small class, `PassTimes`, instead of adding more running variables to three loops. A mean and a worst can be kept as the passes go by, but a median cannot, so the passes have to be stored. A few hundred small structs cost nothing worth counting, and they are added after the pass has been timed, so they do not enter the manual time.

`Percentile` uses the nearest rank by wall time and returns a pass that really ran. I prefer that to interpolating, and to sorting wall, processor and queued times separately, because `ReportTimes` prints those figures side by side. If they came from different passes, `medianAsleepMs` would describe a pass that never happened. The worst pass is percentile 100, so `worst` keeps its present meaning.

A 95th percentile needs enough passes to differ from the worst. With 5 passes the nearest rank is 5, which is the worst pass again; with 20 it is 19, the second slowest. I therefore report it only from 20 passes on. For 400 passes the median is rank 200 and the 95th percentile is rank 380. For 5 starts the median is the third fastest, which keeps the cold first start from dominating the typical figure, while `first` still shows that start on its own.

The existing counter names stay: `first`, `worst`, `mean`, `treeRows`, `emptyLists` and `over50ms`, with their suffixes. The mean of the selection benchmark is still the sum divided by the number of passes, and `over50ms` still counts passes strictly longer than `SelectGoalNs`. The selected rows do change, however, so selection figures taken before and after are not comparable, and a baseline has to be taken again. New counters give the number of View and Feed passes and the median and worst of each group.

The timed part of a selection stays as it is: arm the paint watcher, set the current index, wait for the paint. I determine whether the row is a View before the clock starts. The walk begins at the first tree row, as today. More Views mean more lists that may be empty, but the wait ends at a paint of the table and not at the arrival of rows, and `emptyLists` counts such passes.

There is no unit test around these functions, so the counters themselves are the check. After a run, `viewPasses` and `feedPasses` should add up to the number of passes. For a tree with more rows than passes, and fewer Views than passes, `viewPasses` should equal the number of top-level rows. In each benchmark the median should not exceed the 95th percentile, nor that the worst. If the helpers ever move out of this program, a test should pin the ranks for 5, 20 and 400 passes and the selection of the last Feed.

@@ -7,10 +7,11 @@
 //
 // Then the wide window, the program's own main window started on 500 000 items in 4 000 feeds
 // (built once and kept): its start to the first painted rows of the item table, the first rows
-// of any feed or View selected in the tree, the unread counts of the whole tree, and the
-// resident memory with that database open (--benchmark_filter=Wide alone, so that no other
-// database is in memory). And the window during a run of 200 feeds from loopback servers: the
-// longest time its event loop went without a tick of a 5 ms timer.
+// of each View, and of Feeds spread over the tree, when selected there, the unread counts of the
+// whole tree, and the resident memory with that database open (--benchmark_filter=Wide alone, so
+// that no other database is in memory). These report their mean, median and worst pass, and the
+// 95th percentile where the passes are enough for one. And the window during a run of 200 feeds
+// from loopback servers: the longest time its event loop went without a tick of a 5 ms timer.
 #include "BenchDatabase.h"
 #include "FeedGenerator.h"
 #include "ScaleDatabase.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -429,30 +431,70 @@
     state.counters["residentMB"] = ResidentMB();
 }
 
+// The times of every pass of a benchmark, to tell its typical pass from its worst. A percentile
+// is a pass that ran, so that its processor and queued times belong to its wall time.
+class PassTimes {
+public:
+    void Add(const ThreadTimes& took) { passes_.push_back(took); }
+    std::size_t Count() const { return passes_.size(); }
+    int CountOver(qint64 wallNs) const {
+        return int(std::count_if(passes_.begin(), passes_.end(),
+                                 [wallNs](const ThreadTimes& pass) { return pass.wallNs > wallNs; }));
+    }
+    ThreadTimes First() const { return passes_.empty() ? ThreadTimes{} : passes_.front(); }
+    ThreadTimes Mean() const {
+        ThreadTimes sum;
+        for (const ThreadTimes& pass : passes_)
+            sum = {sum.wallNs + pass.wallNs, sum.runNs + pass.runNs, sum.queuedNs + pass.queuedNs};
+        const qint64 count = std::max<qint64>(1, qint64(passes_.size()));
+        return {sum.wallNs / count, sum.runNs / count, sum.queuedNs / count};
+    }
+    // The nearest rank by wall time, `percent` from 1 to 100: 50 is the median, 100 the worst.
+    ThreadTimes Percentile(int percent) const {
+        if (passes_.empty())
+            return {};
+        std::vector<ThreadTimes> sorted = passes_;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(
+            sorted.begin(), at, sorted.end(),
+            [](const ThreadTimes& a, const ThreadTimes& b) { return a.wallNs < b.wallNs; });
+        return *at;
+    }
+
+private:
+    std::vector<ThreadTimes> passes_;
+};
+
+// With fewer passes the 95th percentile is the worst pass.
+constexpr std::size_t PassesForP95 = 20;
+
+void ReportPasses(benchmark::State& state, const PassTimes& passes) {
+    ReportTimes(state, "mean", passes.Mean());
+    ReportTimes(state, "median", passes.Percentile(50));
+    if (passes.Count() >= PassesForP95)
+        ReportTimes(state, "p95", passes.Percentile(95));
+    ReportTimes(state, "worst", passes.Percentile(100));
+}
+
 // The window closed and started again each pass; the first start is the cold one of the
 // process (fonts, icons and styles not yet loaded).
 void WideStartToFirstRows(benchmark::State& state) {
     WideWindow& w = TheWideWindow(false);
-    ThreadTimes first;
-    ThreadTimes worst;
-    bool isFirst = true;
+    PassTimes starts;
     for (auto _ : state) {
         w.frame.reset();
         QApplication::processEvents();
         const ThreadTimes start = StartWideWindow(w.frame);
         state.SetIterationTime(double(start.wallNs) / 1e9);
-        if (isFirst)
-            first = start;
-        isFirst = false;
-        if (start.wallNs > worst.wallNs)
-            worst = start;
+        starts.Add(start);
     }
     state.counters["wide"] = w.frame->View()->IsWide();
     state.counters["allFeeds"] = w.frame->View()->ItemListScreen()->ShowsAllFeeds();
     state.counters["firstRows"] = w.frame->View()->ItemListScreen()->Table()->model()->rowCount();
     state.counters["feeds"] = double(w.frame->View()->Database().FeedList.size());
-    ReportTimes(state, "first", first);
-    ReportTimes(state, "worst", worst);
+    ReportTimes(state, "first", starts.First());
+    ReportPasses(state, starts);
     ReportMachine(state);
 }
 
@@ -468,10 +510,37 @@
     return rows;
 }
 
+// "Show All Feeds" or a View, not a Feed beneath one.
+bool IsTopRow(const QModelIndex& row) {
+    return !row.parent().isValid();
+}
+
+// The rows that `passes` passes select, in the order shown: every top row, and as many Feeds as
+// the passes left over allow, spread evenly up to the last one.
+QModelIndexList WalkRows(const QModelIndexList& rows, int passes) {
+    const int tops = int(std::count_if(rows.begin(), rows.end(), IsTopRow));
+    const int feeds = int(rows.size()) - tops;
+    const int wanted = std::clamp(passes - tops, 0, feeds);
+    QModelIndexList walk;
+    qint64 feed = 0;
+    for (const QModelIndex& row : rows) {
+        if (IsTopRow(row)) {
+            walk << row;
+            continue;
+        }
+        // A Feed is taken where the number due by then grows by one.
+        if ((feed + 1) * wanted / feeds > feed * wanted / feeds)
+            walk << row;
+        ++feed;
+    }
+    return walk;
+}
+
 constexpr qint64 SelectGoalNs = 50'000'000;
 
-// Each pass selects the next row of a walk through the whole tree (every View, a Feed every few
-// rows, so that the passes reach its end) and waits for the table's paint of its first rows.
+// Each pass selects the next row of a walk through the whole tree (every View, and Feeds spread
+// up to its end) and waits for the table's paint of its first rows. Views and Feeds are also
+// reported apart, "Show All Feeds" among the Views.
 void WideSelectTreeRow(benchmark::State& state) {
     WideWindow& w = TheWideWindow();
     QTreeView* tree = w.Wide()->Tree();
@@ -479,50 +548,52 @@
     TablePainted painted(table);
     QApplication::processEvents();
     const QModelIndexList rows = TreeRows(*tree->model());
-    const int stride = std::max(1, int(rows.size()) / int(state.max_iterations));
-    ThreadTimes worst;
-    ThreadTimes sum;
-    int overGoal = 0;
+    const QModelIndexList walk = WalkRows(rows, int(state.max_iterations));
+    PassTimes all;
+    PassTimes views;
+    PassTimes feeds;
     int at = 0;
     int emptyLists = 0;
     for (auto _ : state) {
+        PassTimes& ofItsKind = IsTopRow(walk[at]) ? views : feeds;
         const ThreadTimes start = ThreadTimes::Now();
         painted.Arm();
-        tree->setCurrentIndex(rows[at]);
+        tree->setCurrentIndex(walk[at]);
         painted.Wait();
         const ThreadTimes took = ThreadTimes::Now() - start;
         state.SetIterationTime(double(took.wallNs) / 1e9);
-        if (took.wallNs > worst.wallNs)
-            worst = took;
-        sum = {sum.wallNs + took.wallNs, sum.runNs + took.runNs, sum.queuedNs + took.queuedNs};
-        overGoal += took.wallNs > SelectGoalNs;
+        all.Add(took);
+        ofItsKind.Add(took);
         emptyLists += table->model()->rowCount() == 0;
-        at = (at + stride) % int(rows.size());
+        at = (at + 1) % int(walk.size());
     }
     state.counters["treeRows"] = double(rows.size());
     state.counters["emptyLists"] = emptyLists;
-    state.counters["over50ms"] = overGoal;
-    const qint64 passes = std::max<qint64>(1, state.iterations());
-    ReportTimes(state, "mean", {sum.wallNs / passes, sum.runNs / passes, sum.queuedNs / passes});
-    ReportTimes(state, "worst", worst);
+    state.counters["over50ms"] = all.CountOver(SelectGoalNs);
+    state.counters["viewPasses"] = double(views.Count());
+    state.counters["feedPasses"] = double(feeds.Count());
+    ReportPasses(state, all);
+    ReportTimes(state, "viewMedian", views.Percentile(50));
+    ReportTimes(state, "viewWorst", views.Percentile(100));
+    ReportTimes(state, "feedMedian", feeds.Percentile(50));
+    ReportTimes(state, "feedWorst", feeds.Percentile(100));
     ReportMachine(state);
 }
 
 // The unread counts of every row of the tree read again and painted.
 void WideTreeCounts(benchmark::State& state) {
     WideWindow& w = TheWideWindow();
-    ThreadTimes worst;
+    PassTimes passes;
     for (auto _ : state) {
         const ThreadTimes start = ThreadTimes::Now();
         w.Wide()->UpdateCounts();
         w.Wide()->Tree()->viewport()->repaint();
         const ThreadTimes took = ThreadTimes::Now() - start;
         state.SetIterationTime(double(took.wallNs) / 1e9);
-        if (took.wallNs > worst.wallNs)
-            worst = took;
+        passes.Add(took);
     }
     state.counters["treeRows"] = double(TreeRows(w.Wide()->TreeModel()).size());
-    ReportTimes(state, "worst", worst);
+    ReportPasses(state, passes);
     ReportMachine(state);
 }
 
